The tests in which a bulk export or backup command must end the engine accept any exit with code 0, whatever caused it. They should also require that the engine's standard error reports the failure each test sets up, so that an end for an unrelated reason no longer counts as a pass.

`ExpectCommandEndsTheEngine` starts the engine with its standard error going to `engine.err`, sends a command and expects exit code 0 within the deadline. The contents of `engine.err` are only streamed as the message of that `EXPECT_EQ`, so they are printed when the exit code is wrong and ignored otherwise. Code 0 is also what a program normally returns when it closes in good order, so the check cannot tell a fatal end from an ordinary one, or the intended failure from another.

Take the backup into a full archive. If the engine merely quit on `BACKUP_ALL` with code 0 and an empty `engine.err`, the exit check would hold today. With the new lines, searching the empty text for `MAX_ENTRYID exeed.` gives `npos` and the test fails. If the file holds that text, the test passes as before. For `EXPORT_ALL`, a report about some unrelated failure is accepted today, but will be rejected because it does not contain `MyCreateFile`.

I make the expected text a required parameter, placed before `failingCall`, because the two commands fail for different reasons and a mere check for non-empty output would still accept the wrong one. Expecting a different exit code is no option, since 0 is what the engine gives for this end. For the export I look only for `MyCreateFile`, the call that the test's own comment names as failing. The rule table's save reports `MyCreateFile failed.` when its file cannot be created, so the export probably words it alike, but the name alone is enough to identify the cause. The overflow text is the one the rule client's Backup rule gives for a full index; the bulk backup probably goes through the same entry list, and a run has to confirm that.

The file is read after the wait for the engine, so once the engine has ended in time the report is complete. If the wait times out, the exit check fails anyway and prints what was written so far. The deadline keeps its value, and both calls have to pass the new argument.

@@ -66,9 +66,11 @@
 class FatalEndTest : public EngineTest {
 protected:
     // The command makes the engine fail: it must end within 2 s of the
-    // failure (`failingCall` is the time the failing call itself takes), with the
+    // failure (`failingCall` is the time the failing call itself takes) and
+    // report it on its standard error in a text that holds `report`, with the
     // list files as they were, and the waiting quillctl must end too.
-    void ExpectCommandEndsTheEngine(const std::string& word, std::chrono::milliseconds failingCall = 0ms) {
+    void ExpectCommandEndsTheEngine(const std::string& word, const std::string& report,
+                                    std::chrono::milliseconds failingCall = 0ms) {
         std::filesystem::path errors = device_.Root() / "engine.err";
         ChildProcess& engine = StartEngineProcess({}, errors);
         ListFiles before = ListFiles::Now();
@@ -78,6 +80,10 @@
                                                 "=pass exec \"$0\" command \"$1\" >/dev/null 2>&1",
                                       (ProgramDir() / "quillctl").string(), word});
         EXPECT_EQ(engine.WaitExit(failingCall + 2s), std::optional<int>(0)) << FileBytes(errors);
+        // Exit code 0 alone does not tell a fatal end from an ordinary one:
+        // the report shows that the failure the test made ended the engine.
+        const std::string reported = FileBytes(errors);
+        EXPECT_NE(reported.find(report), std::string::npos) << "reported: " << reported;
         EXPECT_TRUE(tool.WaitExit(5s).has_value()) << "quillctl still waits";
         EXPECT_TRUE(before == ListFiles::Now());
         // The request that failed started no engine beside the ended one.
@@ -90,13 +96,13 @@
     // The folder of the inbox's export files is a file.
     WriteBytes(OutputPath(u"\\smsExport\\SMS\\Inbox"), "in the way");
     // Its text file cannot be made: MyCreateFile tries for 3 s first.
-    ExpectCommandEndsTheEngine("EXPORT_ALL", 3s);
+    ExpectCommandEndsTheEngine("EXPORT_ALL", "MyCreateFile", 3s);
 }
 
 TEST_F(FatalEndTest, ABackupIntoAFullArchiveEndsTheEngineAtOnce) {
     AddMessage(u"SMS/Inbox", {u"111", u"a"});
     FillArchive();
-    ExpectCommandEndsTheEngine("BACKUP_ALL");
+    ExpectCommandEndsTheEngine("BACKUP_ALL", "MAX_ENTRYID exeed.");
 }
 
 class FatalEndPhoneTest : public PhoneTest {};
